When a render misses the −60 dB tolerance against its reference, the failure message gives a single error figure for the whole file. That does not tell a late start from a bad channel or from drift everywhere. The message should also say where the render first departs from the reference (quantum, time and channel) and how widespread the error is. The tolerance and the pass criterion stay as they are.

The check compares `db`, one number from `erroRelativoDb`, with -60.0, and on failure it prints the case name and that number. `erroRelativoDb` sums the squared difference over all channels and frames, so the position of the error is lost before the message is built. The renderer works in quanta of 128 frames, and automation, suspensions and source starts are likely to go wrong at a particular quantum. The first bad quantum is therefore the most useful thing to print.

I add a helper, `ondeDiverge`, that walks the two buffers quantum by quantum and, within each quantum, channel by channel. Each such block gets its own error in dB, relative to the mean power of the whole reference rather than to the power of the block. Relative to its own power, a nearly silent block would look terrible for a negligible difference. With the mean power, the block errors, taken as power ratios and weighted by block length, average to the global one, so when the global error reaches the limit at least one block must reach it too, apart from rounding. A mute reference uses a power of 1, the same full-scale base that `erroRelativoDb` uses.

Take a mono reference at 44100 Hz with 512 frames and mean power 0.5, and a render that is identical except for a constant offset of 0.01 in frames 256 to 383. The total error is about -43.01 dB, and today the message says only that. With the helper it also says that 1 of 4 blocks is over the limit, the first being quantum 2 at 0.005805 s, channel 0, at about -36.99 dB. If the same offset covered the whole file, the total would be about -36.99 dB and the message would report 4 of 4 blocks starting at quantum 0, which points to a different kind of fault.

A few edge cases matter. An identical block gives log10 of zero, which is minus infinity and falls below the limit. A NaN in the render makes the block error NaN; the helper skips a block only when its error is below the limit, so a NaN block is counted and located. The last quantum may be shorter than 128 frames, so its end is clamped and its power is scaled by its real length. The helper indexes both buffers with the reference's dimensions. The frame counts are asserted equal just before the comparison, and the channel counts should be as well, since `erroRelativoDb` already relies on that.

The -60.0 moves into a constant, `LIMITE_DB`, so that the check and the helper cannot disagree about what is over the limit. The comparison remains a strict `EXPECT_LT` on the same `db`, and the `erro_db` property is still recorded in the same way. The helper is called inside the streamed message, which googletest evaluates only when the expectation fails, so passing cases do no extra work. The helper only produces diagnostic text, so I add no separate test for it.

@@ -5,6 +5,10 @@
 // Para um caso novo: escreva o JSON, gere o WAV com `webaudio-ref/ref CASO.json CASO.wav`
 // e acrescente o nome à tabela.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "grafo/caso.h"
 #include "util_teste.h"
@@ -67,6 +71,40 @@
     "fonte-inicio-um-fio-depois",
 };
 
+constexpr double LIMITE_DB = -60.0;
+
+// Onde o render se afasta da referência, para a mensagem de falha. Um bloco é um quantum de
+// um canal; o erro dele é relativo à potência média da referência inteira (a plena escala se
+// ela for muda), para que um trecho quase em silêncio não pareça pior do que é.
+std::string ondeDiverge(const BufferAudio& ref, const BufferAudio& x) {
+  double potencia = 0;
+  for (const auto& canal : ref.canais)
+    for (float v : canal) potencia += double(v) * v;
+  potencia = potencia > 0 ? potencia / double(ref.numCanais() * ref.frames()) : 1.0;
+
+  const size_t passo = size_t(QUANTUM);
+  size_t blocos = 0, acima = 0;
+  std::string primeiro;
+  for (size_t inicio = 0; inicio < ref.frames(); inicio += passo) {
+    const size_t fim = std::min(inicio + passo, ref.frames());
+    for (size_t c = 0; c < ref.numCanais(); ++c) {
+      double erro = 0;
+      for (size_t i = inicio; i < fim; ++i) {
+        const double d = double(ref.canais[c][i]) - x.canais[c][i];
+        erro += d * d;
+      }
+      ++blocos;
+      const double db = 10 * std::log10(erro / (double(fim - inicio) * potencia));
+      if (db < LIMITE_DB) continue;  // um NaN não sai aqui: conta como desvio
+      if (acima++ == 0)
+        primeiro = ", o primeiro no quantum " + std::to_string(inicio / passo) + " (" +
+                   std::to_string(double(inicio) / ref.taxa) + " s), canal " + std::to_string(c) + ", " +
+                   std::to_string(db) + " dB";
+    }
+  }
+  return std::to_string(acima) + " de " + std::to_string(blocos) + " blocos acima do limite" + primeiro;
+}
+
 class Referencia : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Referencia, RenderOfflineBateComAReferencia) {
@@ -79,7 +117,7 @@
   ASSERT_EQ(meu->frames(), ref.frames());
   const double db = erroRelativoDb(ref, *meu);
   RecordProperty("erro_db", std::to_string(db));
-  EXPECT_LT(db, -60.0) << nome << ": erro relativo " << db << " dB";
+  EXPECT_LT(db, LIMITE_DB) << nome << ": erro relativo " << db << " dB; " << ondeDiverge(ref, *meu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Referencia, ::testing::ValuesIn(CASOS),
